The "start when I log in" setting and the desktop session can disagree about what the autostart entry says. An empty entry, or one without any key in its main group, counts as turned on. When Hidden or X-GNOME-Autostart-enabled is repeated, an overridden value still counts as off, and the numeric booleans 1 and 0 are ignored. A working folder whose name ends in a space is written so that a session may lose the space, and a path that could not be decoded is saved as if it were right. The setting should follow the last value, accept 1 and 0, keep the trailing space, and refuse the undecodable path with a reason.

The entry file is the only record of the user's wish, so the client and the session have to take the same meaning from it. They can part in two directions. isEnabled() may misjudge a file that a desktop tool or the user has changed, and the code that builds the entry may write a path that a session reads back differently. I treat both as one problem, because in each case our idea of the file's content is not the session's.

On the reading side, isEnabled() opens the file and runs std::none_of over the lines of the main group. Once the file is open, it answers false only if some line is Hidden with the exact value "true", or X-GNOME-Autostart-enabled with the exact value "false". That predicate looks at one line at a time, and all the reading faults follow from it.

The first fault is the empty case. std::none_of over an empty list is true, so a file of zero bytes that opens correctly counts as enabled. The same happens for a file that has the group header and no keys. A session has no command to run in either file, so it starts nothing, while the settings page, which sets its checkbox from isEnabled(), shows the box ticked.

The second fault is repetition. The format does not allow a key twice in one group, but a careless tool or a hand edit can still leave two, and the usual key file readers, GLib's among them, keep the later value. Take a main group with Hidden=true followed by Hidden=false. Today the first of those lines matches the predicate, so isEnabled() returns false although the session starts the client. With the last value deciding, Hidden is false and the function returns true, provided that X-GNOME-Autostart-enabled does not turn the entry off.

The third fault is the spelling of booleans. GLib's key file parser accepts 1 and 0 beside true and false. An entry with Hidden=1 is therefore hidden for a session built on GLib, yet the present comparison with "true" fails and we report it as enabled. X-GNOME-Autostart-enabled=0 has the same problem. After the change, both make isEnabled() return false.

All three go away if the decision is made on values instead of lines. I collect the group into a QHash from key to value, where QHash::insert replaces an earlier value for the same key, so the last one wins without further logic. isEnabled() then requires the hash to be non-empty, Hidden not to be true, and X-GNOME-Autostart-enabled not to be false. I could search the list backwards for each key instead, but the empty check would then need a separate rule, whereas the hash serves both.

Comments need care here. keyOf() takes whatever stands before the first equals sign, so a line such as "# a=b" currently yields the key "# a". That is harmless when keys are only compared with known names, but it would make a group holding nothing but that comment look non-empty. I let keyOf() return an empty string for a line that starts with '#', and the hash skips empty keys. Filtering the package's lines against OwnKeys should be unaffected, since neither "# a" nor an empty string equals any of those names.

A missing boolean, or one with an unknown spelling, falls back to the value that leaves the entry enabled: false for Hidden and true for X-GNOME-Autostart-enabled. That is how the present predicate treats such lines when they stand alone, and I see no reason to change it. I also do not accept "True" or "yes", because desktops differ on those, whereas 1 and 0 are safe to read as booleans.

On the writing side, stringValue() turns a leading space into the escape \s but leaves a trailing one bare. A reader that trims the line loses it, and our own valueOf() does exactly that with trimmed(). For a working folder "/srv/quill " the entry now holds "Path=/srv/quill " with a bare space at the end, which such a reader takes as "/srv/quill", a different folder. With the escape at both ends the line becomes "Path=/srv/quill\s", and the format defines \s as a space.

Only the outermost space at each end needs the escape, because it shields any further spaces from trimming. A text that is a single space is handled once: the leading rule turns it into \s, after which the value no longer ends in a space. Backslashes are doubled before either replacement, so the escape's own backslash is not doubled. A quoted argument ends in a quotation mark, so the new rule does not touch it.

The other writing fault concerns file names that are not valid in the local encoding, which on Linux is normally UTF-8. The settings page passes QDir::currentPath(), and Qt decodes the bytes of a path into a QString by putting U+FFFD in place of whatever it cannot decode. Encoding that string again gives the bytes of U+FFFD, not the original ones, so the entry names a folder that does not exist. unwritable() checks only for '%' and control characters, so it lets such a path through and nothing tells the user.

No escape can restore the lost bytes, so refusing is the honest answer, and unwritable() already exists to give such a reason. The catch is that U+FFFD is also a legal character in a file name. I therefore refuse only if the path contains it and nothing exists under the path as Qt encodes it. Testing existence for every path would be simpler, but it would newly reject ordinary folders that have not been created yet, which a caller may pass today. One rare case remains: a folder really named with U+FFFD beside an undecodable one is accepted, and I can live with that.

The new test runs after the two existing ones, so a path with a '%' in Exec or with a control character keeps its present reason. The new reason has the same shape, the path followed by a colon and a short explanation. I also give the two boolean keys one constant each, used by OwnKeys, by isEnabled() and by the line that writes X-GNOME-Autostart-enabled=true. The bytes of that line stay as they are, and the name we write cannot drift from the name we read.

Tests should pin down isEnabled() for an empty file, a bare group header, a group with only a comment that holds an equals sign, a repeated Hidden in both orders, and Hidden=1 and X-GNOME-Autostart-enabled=0. For writing, a program without a launcher and a working folder ending in a space should give a Path line ending in \s. A working folder containing U+FFFD that does not exist should make text() return an empty array with a reason, and the same name should be accepted once the folder has been created.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
@@ -16,14 +17,21 @@
 // carries its names, comment and icon in every language.
 const char PackageEntry[] = ":/data/quillnet.desktop";
 const char MainGroup[] = "[Desktop Entry]";
+// The two keys with which a desktop's tools turn an entry off.
+const char HiddenKey[] = "Hidden";
+const char EnabledKey[] = "X-GNOME-Autostart-enabled";
 // The keys this copy sets itself; the package's entry gives the others.
-const char *const OwnKeys[] = {"Exec", "TryExec", "Path", "Hidden", "X-GNOME-Autostart-enabled"};
+const char *const OwnKeys[] = {"Exec", "TryExec", "Path", HiddenKey, EnabledKey};
 
 // Characters that make an Exec argument need quotes.
 const QLatin1String ExecReserved(" \t\n\"'\\><~|&;$*?#()`");
 
+// The key of a line; empty where there is none, as in a comment, which may
+// hold a '=' all the same.
 QString keyOf(const QString &line)
 {
+    if (line.startsWith(QLatin1Char('#')))
+        return QString();
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
@@ -33,13 +41,43 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
-// A string value: backslashes doubled, a leading space kept as "\s".
+// The values of a group's lines by key. Of a repeated key the last value
+// counts, as it does for a session.
+QHash<QString, QString> valuesOf(const QStringList &lines)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : lines) {
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            values.insert(key, valueOf(line));
+    }
+    return values;
+}
+
+// A boolean value, which may also be spelt "1" or "0"; `fallback` where the
+// key is missing or holds anything else.
+bool booleanValue(const QHash<QString, QString> &values, const char *key, bool fallback)
+{
+    const QString value = values.value(QLatin1String(key));
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A string value: backslashes doubled, a space at either end kept as "\s",
+// since a reader may trim the line. That one shields any further spaces.
 QString stringValue(const QString &text)
 {
     QString value = text;
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     if (value.startsWith(QLatin1Char(' ')))
         value.replace(0, 1, QLatin1String("\\s"));
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QLatin1String("\\s");
+    }
     return value;
 }
 
@@ -76,10 +114,19 @@
     return lines;
 }
 
+// True when `path` lost bytes on its way into a QString: Qt puts U+FFFD in
+// place of what it cannot decode, and the result names nothing on the disk.
+// A name that really holds U+FFFD is found there.
+bool hasLostBytes(const QString &path)
+{
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
 // Why `path` cannot be written so that every session reads it back, with
 // the path; empty when it can. No value carries a line break or another
-// control character. In Exec, '%' would be written "%%", but GLib (GNOME's
-// sessions) then looks for the program under that very name.
+// control character, and none can restore bytes that were not decoded. In
+// Exec, '%' would be written "%%", but GLib (GNOME's sessions) then looks
+// for the program under that very name.
 QString unwritable(const QString &path, bool inExec)
 {
     if (inExec && path.contains(QLatin1Char('%')))
@@ -87,6 +134,8 @@
     if (std::any_of(path.begin(), path.end(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
         return path + QStringLiteral(": a control character in the path");
+    if (hasLostBytes(path))
+        return path + QStringLiteral(": a character in the path that cannot be decoded");
     return QString();
 }
 
@@ -103,13 +152,11 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QStringList lines = mainGroupLines(file);
-    return std::none_of(lines.begin(), lines.end(), [](const QString &line) {
-        const QString key = keyOf(line);
-        return (key == QLatin1String("Hidden") && valueOf(line) == QLatin1String("true")) ||
-               (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-                valueOf(line) == QLatin1String("false"));
-    });
+    const QHash<QString, QString> values = valuesOf(mainGroupLines(file));
+    // An empty file, or one without a key in its main group, starts nothing.
+    if (values.isEmpty())
+        return false;
+    return !booleanValue(values, HiddenKey, false) && booleanValue(values, EnabledKey, true);
 }
 
 QByteArray AutostartEntry::text(const Installation &installation, const QString &workingFolder,
@@ -147,7 +194,7 @@
     // The program itself reads and writes in the folder it starts in.
     if (ownFolder)
         lines << QStringLiteral("Path=") + stringValue(workingFolder);
-    lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    lines << QString(QLatin1String(EnabledKey)) + QStringLiteral("=true");
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
